The media viewer's tests say little about the low and empty ends of its rules. They do not check what a pinch below the smallest zoom does, or what another zoom-out press does at that zoom. Image sizes are tried with a zero width, but not with a zero height or an invalid size, and the 50-point floor is not tried on one axis alone. A tab with no media at all and a delete from an empty list are also untested. Please cover these cases, so that a regression there fails a test instead of reaching the viewer.

The zoom-step test ends as soon as the zoom reaches 0.1. It shows that the press which would go below the limit lands on it, but not what happens next. A viewer that shows 0.1 while it remembers a smaller value underneath would pass. I want the test to stay at the limit for one more press and then leave it again. After a second `zoomOut` the zoom must still be 0.1, and one `zoomIn` must give 0.125, which is 0.1 times the 1.25 step. I also check `baseZoom` and the "10%" text there, because the next pinch and the toolbar depend on them.

The pinch test has the same gap. Its last lines clamp at 16 and then shrink to 8, so a pinch never goes under the lower limit. Continuing from 8, a magnification of 0.01 asks for 0.08, and the viewer should show 0.1 while `baseZoom` stays at 8 until the pinch ends. The next pinch is the more telling part: a magnification of 5 must give 0.5, since it starts from the clamped 0.1. If the unclamped 0.08 were kept as the base, it would give 0.4. I use `EXPECT_DOUBLE_EQ` for the products that start from 0.1, so that the check does not hang on the last bit of a multiplication.

For the fitted size, the only degenerate row is an image of 0 by 100, which fills the whole 1000 by 700 space. The rule in `viewer_zoom` speaks of a side of zero or less, so a check on the width alone would satisfy the present table. An image of 100 by 0 covers the other side, and -1 by -1 is what a default-constructed `QSizeF` holds, which makes it the most natural invalid input. All of these rows expect the whole space at zoom 1. I leave degenerate images at other zooms out, because the zoom-1 result is what the table already establishes.

The 50-point floor also has only one row, a square image in a square space, where both axes hit the floor together. An image of 300 by 100 in a space of 1000 by 60 separates the axes. The width keeps 960 after the margins, while the height would keep only 20 and is raised to 50. The image is therefore scaled by 0.5 and drawn at 150 by 50. Without the floor on the height it would come out at 60 by 20. I choose 300 by 100 because the failure message prints only the image's dimensions, and 200 by 100 already stands in the table twice.

Paging needs a case where the media list is empty, and not merely missing the file shown. `position()` is 0 for an absent file, so with an empty list that index points at nothing, and a careless bound in `hasNext` or `step` could go wrong there. A tab holding a note and a folder named photos.jpg gives that list, and it confirms in passing that a folder does not count as media because of its name. Both directions of `step` must return false, with no `urlChanged`, the same `viewerURL` and the zoom left at 1.25.

I do not check `positionText()` in that tab. Its wording for an empty list is not settled by anything I can rely on, and a test should not fix a text that nobody has chosen. The filmstrip needs at least two files, so `filmstripPresent()` being false is a safe expectation.

The table for `neighbourAfterDelete` covers a list whose only file is the deleted one, and a file that is not in a list of two. An empty list joins the two situations: the file is not found, and nothing is left to show. The function promises nothing when no other file is left, so the expected result is `std::nullopt`. One more row is enough, since the loop under the table already compares every row.

I put the new cases into the existing tests where they continue the same state or table, and write a separate test only for the tab without media, because that needs a different folder. The `ThreeMedia` fixture always creates three media files, and giving it a variant for one test would complicate every other use of it. The present checks all stay as they are. The new ones describe behaviour the viewer should already have, so the viewer's own code probably needs no change.

@@ -67,6 +67,12 @@
     EXPECT_NEAR(state.zoom(), std::pow(1.25, -10), 1e-9); // about 0.107
     state.zoomOut();
     EXPECT_EQ(state.zoom(), 0.1);
+    EXPECT_EQ(state.baseZoom(), 0.1);
+    EXPECT_EQ(viewer_zoom::percentText(state.zoom()), QStringLiteral("10%"));
+    state.zoomOut(); // at the limit already: it stays there
+    EXPECT_EQ(state.zoom(), 0.1);
+    state.zoomIn(); // and one press leaves it by a whole step
+    EXPECT_DOUBLE_EQ(state.zoom(), 0.125);
 }
 
 TEST(ViewerZoom, DoubleClickTogglesAroundTheFittedThreshold)
@@ -104,6 +110,15 @@
     state.pinchEnded();
     state.pinchChanged(0.5);
     EXPECT_EQ(state.zoom(), 8); // the next pinch starts from 16
+    state.pinchEnded();
+
+    state.pinchChanged(0.01); // 0.08, below the smallest zoom
+    EXPECT_EQ(state.zoom(), 0.1);
+    EXPECT_EQ(state.baseZoom(), 8);
+    state.pinchEnded();
+    EXPECT_EQ(state.baseZoom(), 0.1);
+    state.pinchChanged(5);
+    EXPECT_DOUBLE_EQ(state.zoom(), 0.5); // from the 0.1 shown, not from 0.08
 }
 
 TEST(ViewerZoom, DisplayedSizeFitsWithAMarginAndNeverEnlarges)
@@ -117,7 +132,10 @@
     const Row rows[] = {
         {{4000, 3000}, {1000, 700}, 1, {880, 660}}, {{200, 100}, {1000, 700}, 1, {200, 100}},
         {{200, 100}, {1000, 700}, 2, {400, 200}}, {{100, 100}, {60, 60}, 1, {50, 50}}, // the 50-point floor
+        {{300, 100}, {1000, 60}, 1, {150, 50}}, // the floor on one axis only
         {{0, 100}, {1000, 700}, 1, {1000, 700}}, // no size: the whole space
+        {{100, 0}, {1000, 700}, 1, {1000, 700}}, // the same for the other side
+        {{-1, -1}, {1000, 700}, 1, {1000, 700}}, // what a default QSizeF holds
     };
     for (const Row &row : rows) {
         const QSizeF shown = viewer_zoom::displayedImageSize(row.image, row.space, row.zoom);
@@ -160,6 +178,31 @@
     EXPECT_EQ(tab.model.viewerURL(), tab / "b.png"); // index 1, not index 0
 }
 
+TEST(MediaViewerState, ATabWithoutMediaHasNothingToPageTo)
+{
+    TestDir dir;
+    dir.createFile("notes.txt", "n");
+    dir.createDir("photos.jpg"); // a folder is no media, whatever its name
+    ExplorerModel model(dir.path());
+    ASSERT_TRUE(qb::test::waitForListing(model));
+    const FilePath gone = dir / "gone.jpg";
+    model.openInViewer(gone);
+    MediaViewerState state(model);
+    state.zoomIn();
+    QSignalSpy urls(&state, &MediaViewerState::urlChanged);
+
+    EXPECT_TRUE(state.mediaList().isEmpty());
+    EXPECT_EQ(state.position(), 0);
+    EXPECT_FALSE(state.filmstripPresent());
+    EXPECT_FALSE(state.hasPrevious());
+    EXPECT_FALSE(state.hasNext());
+    EXPECT_FALSE(state.step(1));
+    EXPECT_FALSE(state.step(-1));
+    EXPECT_EQ(urls.count(), 0);
+    EXPECT_EQ(model.viewerURL(), gone);
+    EXPECT_EQ(state.zoom(), 1.25); // a refused step leaves the zoom alone
+}
+
 TEST(MediaViewerState, FilmstripNeedsTwoFilesButTheToggleStillFlips)
 {
     TestDir dir;
@@ -187,6 +230,7 @@
         {{a, b, c}, c, b}, // the last one: the new last
         {{a, b, c}, a, b}, {{a}, a, std::nullopt}, // the only one: the viewer closes
         {{a, b}, FilePath("/m/gone.jpg"), a}, // not listed: counts as the first
+        {{}, a, std::nullopt}, // nothing listed at all: the viewer closes
     };
     for (const Row &row : rows)
         EXPECT_EQ(MediaViewerState::neighbourAfterDelete(row.list, row.deleted), row.next)
